Printing the text chart of a long run takes far longer than its size warrants. To fill a cell, the chart searches that column's Strings from the first one ever to use it. A loop that builds and destroys thousands of temporaries in one column therefore costs time that grows with the square of their number. The time spent finding who holds a column should grow in step with the events and Strings of the run, so that long traces stay practical to chart. The printed chart must stay exactly as it is today, including the closing row for Strings never destroyed.

The chart prints a row per event, and each row needs to know which String, if any, holds each column at that event. Today holderAt answers that question. It takes a column and an event index, and runs std::find_if over every Lifetime grouped under that column until it finds one with built <= i and i <= ended. The grid lambda calls it once per column for every row, and the closing row calls it once more per column.

The search always starts at the front of the column. A column is used again once its String is gone, so in a long run its front fills up with Strings that ended long ago, and every later row tests all of them before it reaches the one that matters. When nobody holds the column at an event, the search also runs through all the Strings that come later, because nothing tells it to stop.

Take a loop that builds and destroys 10,000 temporaries in one column, with two events for each, a constructor and a destructor. The rows of the k-th temporary each test k Strings, so the 20,000 rows make 10,000 times 10,001, about 100 million, calls of the predicate. Twice as many temporaries make about four times as many calls. The output only doubles, so the extra cost buys the reader nothing.

The rows are drawn strictly in order, with i going from 0 upward. Once a String's ended is below the current event, it can never hold its column again. So each column only has to remember how far down its Strings it has got. That is the whole idea: a small class, ColumnHolders, which keeps for each column its Strings, the index next of the first that has not ended, and the current holder. Its moveTo goes down to an event, and at returns the holder of a column.

With the same loop, moveTo tests ended once per row to find that the current String is still there, and once more each time it passes one. That makes 20,000 tests plus 9,999, about 30,000 in all. Across the whole chart every String is passed at most once, and every row looks at each column at least once, which it must do anyway in order to draw a cell for it.

A binary search in each column would also remove the quadratic cost, and it would allow events in any order. Nothing here needs any order but downward, though, and the search would still be repeated for every cell. A full table of holders by event and column would be simple to read, but its memory is the product of the two, which is poor for exactly the runs that are slow now. Remembering a position costs one index and one pointer per column.

The boundary conditions have to survive exactly. A String holds its column at both its built and its ended event, since both carry marks. So moveTo passes a String only when ended < i, and it treats the next one as the holder only when built <= i. Suppose a column holds one String over events 0 to 3 and another over events 5 to 8. At event 3, the test 3 < 3 is false, so the first String is still the holder and can get its x.

At event 4 in the same column, the present search tests both Strings and returns null. With the position kept, the first String is passed because 3 < 4, the second is not yet built because 5 <= 4 is false, and the holder is null as well. At event 5 the second String becomes the holder without the first being tested again. The cells come out the same in each case, including the blank between two users of one column.

The walk relies on a column's Strings being in the order they live. The present code fills each column in the iteration order of lifetimes.strings, which is keyed by number, and numbers probably follow construction. A linear search does not care about that order, but a position that only moves forward does, so I sort each column by built. I use std::stable_sort, so that Strings with an equal built keep the order they have today.

Spans that overlap within a column are already ruled out by the comment on the present search, and the new code depends on the same rule. If it were broken, today's search would show the String with the lowest number, while the sorted walk would show the one built first. I keep the rule stated beside moveTo, because the answer is only well defined under it, and whatever assigns the columns is presumably what upholds it.

The grid lambda now draws the event that holders is at, so it should not take an event index of its own. If it did, a caller could pass an index that disagrees with the position, and the marks would be chosen for one event while the holders belonged to another. I let ColumnHolders remember the event and have grid read it into a local i, so that the calculation of the marks and the between case read as they do now. The main loop calls moveTo(i) once, and the line of folded subscript counts reuses that position.

The closing row asks for the holder at lifetimes.events.size() - 1. When there are no events, that subtraction wraps to the largest std::size_t, and the search finds no String only because no ended reaches that high. After the change the row simply uses the position that the loop left behind, which is the last event. If the loop never ran, every holder is still null from its initializer, so the cells are blank just as they are today, without leaning on the wrapped value.

Nothing changes for callers. The signature of printTextChart stays, and both the viewer's main program, which prints to std::cout, and the test support for hand-built runs should get the same text as before. The comment at the head of the file describes how Strings are regrouped by column so that grid can find them, so it has to mention that the columns are now followed downward. The vector and algorithm headers are still the ones needed.

A test should compare the whole chart text, since identical output is the promise. The useful cases are a column used by two Strings with an event between them where nobody holds it, a String whose destructor falls on the last event, a String never destroyed that gets its ? in the closing row, and a run without events. A row whose counts go below is worth including too, because it draws the same event twice. I would not assert on timing, which would be fragile; a large run of temporaries in one column is better tried by hand.

@@ -2,9 +2,9 @@
  * Prints the lifetimes of a run's Strings as a text chart: a key, a list of the Strings with their
  * first and last contents, then a row for each event with a cell for each column. Lifetimes
  * already holds the column and the first and last event of each String; they are regrouped here by
- * column, so that grid can find which String fills a cell and markOf can choose its mark. The Run
- * supplies the record behind an event. A closing row names the Strings never destroyed, if there
- * are some.
+ * column, and ColumnHolders follows each column from the first event down, so that grid has the
+ * String that fills a cell and markOf can choose its mark. The Run supplies the record behind an
+ * event. A closing row names the Strings never destroyed, if there are some.
  */
 #include "TextChart.h"
 
@@ -65,6 +65,60 @@
   return "|";
 }
 
+/// Which String holds each column, followed from the first event down. Each column keeps its place
+/// among its Strings, so that one that has ended is passed once and not looked at again.
+class ColumnHolders {
+public:
+  explicit ColumnHolders(const Lifetimes &lifetimes)
+      : columns(lifetimes.columns) {
+    for (const auto &[number, life] : lifetimes.strings) {
+      columns[life.column].strings.push_back(&life);
+    }
+    // moveTo only goes forward, so the Strings must stand in the order they live in.
+    for (Column &column : columns) {
+      std::stable_sort(column.strings.begin(), column.strings.end(),
+                       [](const Lifetime *a, const Lifetime *b) {
+                         return a->built < b->built;
+                       });
+    }
+  }
+
+  /// Goes down to event \p i, which must not come before the current one.
+  void moveTo(std::size_t i) {
+    current = i;
+    for (Column &column : columns) {
+      const auto &strings = column.strings;
+      // Both ends count, since the events that build and end a String carry marks too. Spans in
+      // one column must not overlap, or the String built first would hide the other.
+      while (column.next < strings.size() && strings[column.next]->ended < i) {
+        ++column.next;
+      }
+      const bool held =
+          column.next < strings.size() && strings[column.next]->built <= i;
+      column.holder = held ? strings[column.next] : nullptr;
+    }
+  }
+
+  /// The event last moved to.
+  std::size_t event() const { return current; }
+
+  /// The String that holds \p column at that event, or null; null too
+  /// before the first moveTo.
+  const Lifetime *at(std::size_t column) const {
+    return columns[column].holder;
+  }
+
+private:
+  struct Column {
+    std::vector<const Lifetime *> strings; ///< in the order they were built
+    std::size_t next = 0; ///< the first of them that has not ended yet
+    const Lifetime *holder = nullptr;
+  };
+
+  std::vector<Column> columns;
+  std::size_t current = 0;
+};
+
 void trimRight(std::string &line) {
   while (!line.empty() && line.back() == ' ') {
     line.pop_back();
@@ -89,11 +143,10 @@
     out << line << '\n';
   }
 
-  // Who holds each column at each event.
-  std::vector<std::vector<const Lifetime *>> columns(lifetimes.columns);
+  // Who holds each column, at the event being drawn.
+  ColumnHolders holders(lifetimes);
   std::size_t widest = 1;
   for (const auto &[number, life] : lifetimes.strings) {
-    columns[life.column].push_back(&life);
     widest = std::max(widest, std::to_string(number).size());
   }
   // One more than the longest number keeps neighbours apart: numbers up to 99 fit cells of 3,
@@ -104,24 +157,13 @@
   const std::size_t lineWidth = std::max<std::size_t>(
       4, std::to_string(run.rows.empty() ? 0 : run.rows.back().line).size());
 
-  const auto holderAt = [&](std::size_t column,
-                            std::size_t i) -> const Lifetime * {
-    const auto &holders = columns[column];
-    const auto found =
-        std::find_if(holders.begin(), holders.end(), [i](const Lifetime *life) {
-          // Both ends count, since the events that build and end a String carry marks too. Spans
-          // in one column must not overlap, or the first String found would hide the other.
-          return life->built <= i && i <= life->ended;
-        });
-    return found == holders.end() ? nullptr : *found;
-  };
-
-  // The columns at event i: each String's mark, or with \p between, a line
-  // for each String that lives on after it.
-  const auto grid = [&](std::size_t i, bool between) {
+  // The columns at the event holders is at: each String's mark, or with
+  // \p between, a line for each String that lives on after it.
+  const auto grid = [&](bool between) {
+    const std::size_t i = holders.event();
     std::string marks;
     for (std::size_t column = 0; column < lifetimes.columns; ++column) {
-      const Lifetime *life = holderAt(column, i);
+      const Lifetime *life = holders.at(column);
       std::string mark;
       if (life != nullptr && !between) {
         // With between set, a String gets no line at its own last event, so the place below an x
@@ -139,9 +181,10 @@
   out << '\n' << rightAligned("line", lineWidth) << '\n';
   for (std::size_t i = 0; i < lifetimes.events.size(); ++i) {
     const Event &event = lifetimes.events[i];
+    holders.moveTo(i);
     std::string line =
         rightAligned(std::to_string(event.row->line), lineWidth) + "  " +
-        grid(i, false) + describeEvent(run, event);
+        grid(false) + describeEvent(run, event);
     const std::string folded = foldedSubscripts(event);
     const std::string inLine = folded.empty() ? "" : " (" + folded + ")";
     // Measured with the counts in place, and in columns rather than bytes: a row of 75 with 10
@@ -153,7 +196,7 @@
     if (foldedBelow) {
       // The lineWidth + 2 blanks stand for the line number and its gap, which puts this grid right
       // under the one above.
-      out << std::string(lineWidth + 2, ' ') << grid(i, true) << "  " << folded
+      out << std::string(lineWidth + 2, ' ') << grid(true) << "  " << folded
           << '\n';
     }
   }
@@ -162,7 +205,8 @@
   std::string never;
   std::string marks;
   for (std::size_t column = 0; column < lifetimes.columns; ++column) {
-    const Lifetime *life = holderAt(column, lifetimes.events.size() - 1);
+    // The rows above left holders at the last event; without any, no column is held.
+    const Lifetime *life = holders.at(column);
     // A ? needs its String to hold the column at the last event. The cells are as wide as in grid,
     // so it falls under that String's line.
     const bool open = life != nullptr && !life->destroyed;
